The watchdog tests check that a restart outside the window raises one reset request from the watchdog, but not what that request resets. Cover the extent of the reset with and without WDT_WDRPROC, so that a model mixing up the two kinds gets caught.

The window test sets WDT_MR with WDT_WDRSTEN and a WDD of 0x100, then restarts the counter while it still stands at 0xFFF. It checks that one request arrives and that its source is Watchdog, and it looks at nothing else in the request. A ResetRequest also carries the flags processor, peripherals and external, and these decide what a reset means for the board. The reset controller's watchdog_reset takes a processor_only argument for exactly this distinction. If the watchdog passed that argument inverted or ignored WDT_WDRPROC, the present checks would still pass.

With WDT_WDRSTEN alone, the request should cover the processor, the peripherals and NRST, so I assert all three flags right after the source check, where requests()[0] is already known to exist. The WDT_WDRPROC case needs a test of its own. WDT_MR accepts a single write after a reset, so a second mode in the same test would need another power-on halfway through, and that would blur a test whose subject is the window.

The new test uses the same WDD of 0x100 and adds WDT_WDRPROC to the mode. The keyed restart at counter 0xFFF is again a fault and WDT_SR again reads WDT_WDERR, but now only processor should be true, while peripherals and external should be false. If the watchdog always asked for a full reset, the present checks would accept it, whereas the new test fails on those two flags. If it always asked for a processor reset, the flags added to the window test fail instead.

The new test also sets on_reset_request to nullptr and restores it at the end, because the board must not restart while I inspect the request. I compare the number of requests with the count taken before the fault and read the last entry. The window test leaves a request behind, and whether power_on clears that record still has to be checked, so the new test should not depend on it.

@@ -56,6 +56,9 @@
     EXPECT_EQ(read(WDT_SR), 0u);
     ASSERT_EQ(sim::board().rstc.requests().size(), 1u);
     EXPECT_EQ(sim::board().rstc.requests()[0].source, sim::ResetRequest::Source::Watchdog);
+    EXPECT_TRUE(sim::board().rstc.requests()[0].processor); // no WDRPROC: everything is reset
+    EXPECT_TRUE(sim::board().rstc.requests()[0].peripherals);
+    EXPECT_TRUE(sim::board().rstc.requests()[0].external);
     sim::board().events.advance_to(sim::board().events.now() + sim::seconds(15));
     write(WDT_CR, WDT_KEY | WDT_WDRSTT); // inside the window now
     EXPECT_EQ(read(WDT_SR), 0u);
@@ -63,4 +66,22 @@
     sim::board().on_reset_request = restart;
 }
 
+TEST_F(WdtTest, FaultWithWdrprocResetsTheProcessorOnly)
+{
+    // As above: the board does not restart.
+    auto restart = sim::board().on_reset_request;
+    sim::board().on_reset_request = nullptr;
+    const size_t before = sim::board().rstc.requests().size();
+    write(WDT_MR, WDT_WDRSTEN | WDT_WDRPROC | (0x100u << WDT_WDD_SHIFT) | 0xFFF);
+    write(WDT_CR, WDT_KEY | WDT_WDRSTT); // counter 0xFFF > WDD
+    EXPECT_EQ(read(WDT_SR), WDT_WDERR);
+    ASSERT_EQ(sim::board().rstc.requests().size(), before + 1);
+    const sim::ResetRequest& request = sim::board().rstc.requests().back();
+    EXPECT_EQ(request.source, sim::ResetRequest::Source::Watchdog);
+    EXPECT_TRUE(request.processor);
+    EXPECT_FALSE(request.peripherals);
+    EXPECT_FALSE(request.external);
+    sim::board().on_reset_request = restart;
+}
+
 } // namespace
